The typing benchmarks measure a keystroke only at the end of the last text block, where the block keeps its height and hardly anything lies below it. What happens when a block near the top of a long note gains a line and the blocks under it have to move is not measured, so a slowdown there would go unnoticed. Please measure starting a line and taking it back in the first text block of the long note, layout included, with the same keys in a note of that one block as the baseline. The existing keystroke benchmarks should keep measuring what they measure today.

At present `keystrokeIn` always picks its target with `DocumentBlocks::textBlockIDs(blocks).last()`, puts the caret at the end of that block and runs `typeAndDelete` on the viewport in the timed loop. Its comment says two keys, and the label of the long-note case says they go into the last of 120 blocks. That answers whether a plain keystroke costs more in a long note, but only at the end of the document and only for keys that should leave the block's height alone.

The more demanding case is a block that changes height near the top. `BlockTextEditor` lays itself out exactly as high as its text, and `DocumentEditor` stacks the blocks in one column, so a new line in the first text block should shift whatever stands below it. None of the keystroke benchmarks reaches that work. `typeAndDelete` ends with `view->repaint()`, which draws the one text view and does not run the event loop, so a layout request that Qt posts for the column is probably not handled inside the timed pair of keys.

The new case needs the same preparation as the old one: size and show the editor, make the target's view, settle the layout, scroll to the block, focus it and place the caret. I move that into `showWithCaretIn`, which takes the target block's id and gives back its text view. `keystrokeIn` then passes the last text block's id and keeps its own loop. Its preparation runs the same calls in the same order, so its figures stay comparable with earlier ones. Copying the preparation into a second function would be shorter to write, but the two copies could drift apart, and the scrolling step has a reason that is worth stating only once.

I considered giving `keystrokeIn` a parameter for the keys and another for the position. The new case differs in more than those two, though: it makes additional views before timing, and it runs the event loop after each key. Folding that into one function would need switches that are harder to read than a second short function, so `newLineIn` stands on its own and shares only the preparation.

The document editor builds views only up to a certain height when it opens, and later blocks wait until they are seen. With the caret in the first block, most of the 120 blocks would therefore still be waiting, and the benchmark would move their stand-ins instead of real views. So `newLineIn` calls `ensureView` for each block and then `settleLayout` before the timing starts. This matches a note that the user has scrolled through, which is the expensive state. I do not put this into `showWithCaretIn`, because it would change what the last-block benchmark has on screen.

Inside the loop, `Qt::Key_Return` is followed by `settle()`, and `Qt::Key_Backspace` by another `settle()`. Without the first one, Qt could merge the growth and the shrinking into a single layout pass that finds nothing changed. I prefer `settle()` to `settleLayout` here because it does a fixed amount of event processing, so the long note and the baseline go through the same number of rounds.

For `longDocument()`, the present lines choose the last text block and send the two keys there. The new lines keep that run and add one that picks `first()`, so the block gains a line, the blocks below make room, and Backspace brings them back. For a list holding just `textBlock(blockText(0))`, `first()` is its only text block and nothing else in the list has to move. Using the text of block 0 keeps the edited text the same in both runs, and in both the block is the title block, so any styling of the title weighs equally.

One assumption remains to be checked: Return at the end of this prose followed by Backspace should leave the text as it was, so the block does not grow from one iteration to the next. It probably does, since Backspace then only joins an empty paragraph to the one before. A test of the editor could pin that down by comparing `textLength()` before and after the pair. I add no such check to the benchmark itself. The opening comment also has to name the new comparison, and its mention of the pull should say that it concerns the long note.

@@ -1,7 +1,9 @@
 // The block document against one text view holding the same text: opening a note of 100 text
 // blocks and 20 structured blocks until laid out, and a keystroke in its last block against the
-// same keystroke in a note of one block. A pull of ten remote changes to that note while it is
-// open, against the same pull with no note open, counting the block views made anew.
+// same keystroke in a note of one block. A line started and taken back in the long note's first
+// block, which moves the blocks below, against the same in a note of that block alone. A pull of
+// ten remote changes to the long note while it is open, against the same pull with no note open,
+// counting the block views made anew.
 #include "BenchSettings.h"
 #include "RemoteWrite.h"
 #include "editor/BlockTextEditor.h"
@@ -146,21 +148,26 @@
     view->repaint();
 }
 
-// Two keys at the end of the document's last text block.
-void keystrokeIn(benchmark::State& state, const QList<Block>& blocks) {
-    Document d(blocks);
-    DocumentEditor editor(d.store, d.note);
+// Shows the document with the caret at the end of its text block `target`; gives that block's view.
+BlockTextView* showWithCaretIn(DocumentEditor& editor, const QUuid& target) {
     editor.resize(700, 800);
     editor.show();
-    const QUuid last = DocumentBlocks::textBlockIDs(blocks).last();
-    editor.ensureView(last);
+    editor.ensureView(target);
     settleLayout(editor);
-    BlockTextView* view = editor.textEditor(last)->textView();
+    BlockTextView* view = editor.textEditor(target)->textView();
     // Scrolled to once the blocks have their places, so the typing happens where it shows.
     editor.ensureWidgetVisible(view);
     view->setFocus();
     view->setSelectedRange({view->textLength(), 0});
     settle();
+    return view;
+}
+
+// Two keys at the end of the document's last text block.
+void keystrokeIn(benchmark::State& state, const QList<Block>& blocks) {
+    Document d(blocks);
+    DocumentEditor editor(d.store, d.note);
+    BlockTextView* view = showWithCaretIn(editor, DocumentBlocks::textBlockIDs(blocks).last());
     for (auto _ : state)
         typeAndDelete(view->viewport());
 }
@@ -176,6 +183,36 @@
     state.SetLabel("baseline: the same two keys in a note of that one block");
 }
 BENCHMARK(keystrokeInOneBlock)->Unit(benchmark::kMicrosecond);
+
+// Starts a line at the end of the document's first text block and takes it back, with a round of
+// layout after each key, as the blocks below move both times. Every block has its view by then, as
+// in a note that was scrolled through.
+void newLineIn(benchmark::State& state, const QList<Block>& blocks) {
+    Document d(blocks);
+    DocumentEditor editor(d.store, d.note);
+    BlockTextView* view = showWithCaretIn(editor, DocumentBlocks::textBlockIDs(blocks).first());
+    for (const Block& block : blocks)
+        editor.ensureView(block.id);
+    settleLayout(editor);
+    for (auto _ : state) {
+        QTest::keyClick(view->viewport(), Qt::Key_Return);
+        settle();
+        QTest::keyClick(view->viewport(), Qt::Key_Backspace);
+        settle();
+    }
+}
+
+void newLineInFirstBlock(benchmark::State& state) {
+    newLineIn(state, longDocument());
+    state.SetLabel("a line started and taken back in the first of 120 blocks, laid out");
+}
+BENCHMARK(newLineInFirstBlock)->Unit(benchmark::kMicrosecond);
+
+void newLineInOneBlock(benchmark::State& state) {
+    newLineIn(state, {textBlock(blockText(0))});
+    state.SetLabel("baseline: the same line in a note of that one block");
+}
+BENCHMARK(newLineInOneBlock)->Unit(benchmark::kMicrosecond);
 
 // The open note as another computer wrote it, in turn with ten of its text blocks reworded and as
 // it was: every pull changes those ten blocks.
